When a check in the connection gate tests fails, the output often does not say what failed. The per-state test reports an expected headline on two of its checks and nothing on the others, so the link state has to be guessed. The layout test prints the window width but not the button that was cut off. Two tests also read list entries that may be missing, so a gate with too few steps or diagnostics rows can abort the run instead of failing a check. Failures should name the link state or the button, and missing entries should be reported as ordinary failures.

The loop over link states builds a harness, drives it to row.kind and checks the gate. The ASSERT_EQ on the kind and the EXPECT_EQ on the step count stream row.headline, while the comparison of the first step streams nothing. If that last check fails, the output gives a file and line, but every row runs through the same line. Even where the headline is streamed, it is an indirect label: connected and working both mean a usable device, and their rows probably carry the same headline. The kind itself is what identifies a row.

Printing the kind directly does not help much, because LinkState::Case is an enum class and gtest knows no names for its values. A mismatch between offline and unauthorized therefore appears as two raw values that someone has to look up in the enum. I want a small function that maps each of the twelve cases to its identifier. A switch without a default fits, because a compiler with switch warnings enabled then points out a case added later. The return after the switch covers a value outside the enum.

With those names available, one SCOPED_TRACE per iteration is better than streaming a label into each check. It covers the ASSERT and every later check in the loop body, including ones added in future, and the separate headline messages become redundant. The ASSERT still needs its own message, because the trace names only the expected case. I add the case the model actually reports. If the offline row lands in noDevice, today's message shows two raw enum values and the offline headline. Afterwards it says that the model reports noDevice, with offline in the trace.

The step check has a worse problem than a vague message. EXPECT_EQ on the size does not stop the test, and the next statement calls steps.first() whenever row.steps is nonzero. Suppose a row expects 4 steps and the gate shows none. The size check records 0 against 4, and then first() runs on an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The remaining states are then never examined. With steps.value(0) the second check compares an empty string with the expected first step, fails normally, and the loop moves on to the next state.

I considered turning the size check into an ASSERT, but that would end the whole test at the first wrong row and hide failures in the states after it. The value() call keeps both checks independent. The condition on row.steps stays, so rows without steps are treated as they are today.

The layout test streams only width. Take a width of 584 and a button that starts at 500 and is 120 wide: QRect::right() gives 619, so the present output says 619 against 584 and repeats 584. It does not say which of the three buttons is outside. The getters all return DeckButton pointers, so the loop can iterate over that type directly. The casts to QWidget go away, and button->text() becomes available for the message. The same failure then gives the button's label followed by "at width 584". The rectangle calculation and both bounds are unchanged.

The diagnostics test indexes rows[0] onwards straight after fetching the list, so a shorter list runs into the same kind of out-of-range access. Here an ASSERT_EQ on the size is the right tool, because the indexed checks after it mean nothing if the list is short, and there is no loop whose later iterations would be lost. The gate documents diagnosticsRows() as returning four rows, so 4 is the number to require. This also sharpens the test slightly, since an unexpected fifth row now fails too.

Nothing in the gate has to change, and no existing expectation is relaxed. These are tests already, so they need no tests of their own. What is worth checking by hand is a deliberately wrong expectation in one row, to see that the trace names the state and that the loop continues to the states after it.

@@ -28,6 +28,26 @@
 namespace {
 
 using Case = LinkState::Case;
+
+// The name of `kind` for failure messages: gtest knows no names for the values of an enum class.
+const char *caseName(Case kind)
+{
+    switch (kind) {
+    case Case::working: return "working";
+    case Case::failed: return "failed";
+    case Case::adbMissing: return "adbMissing";
+    case Case::searching: return "searching";
+    case Case::noDevice: return "noDevice";
+    case Case::unauthorized: return "unauthorized";
+    case Case::noPermissions: return "noPermissions";
+    case Case::offline: return "offline";
+    case Case::recovery: return "recovery";
+    case Case::sideload: return "sideload";
+    case Case::fastboot: return "fastboot";
+    case Case::connected: return "connected";
+    }
+    return "an unknown case";
+}
 
 // Puts the model into `kind` the way adb would.
 void reach(ShellHarness &h, Case kind)
@@ -80,9 +100,12 @@
         // Only the adbMissing row builds a harness without adb.
         ShellHarness h(row.kind != Case::adbMissing);
         reach(h, row.kind);
+        // Names the row in every failure below. The headline would not do: connected and working
+        // share one.
+        SCOPED_TRACE(caseName(row.kind));
         // ASSERT stops the loop if a row's setup missed its case, so no later check reads the
         // wrong state.
-        ASSERT_EQ(h->linkState().kind, row.kind) << row.headline.toStdString();
+        ASSERT_EQ(h->linkState().kind, row.kind) << "the model reports " << caseName(h->linkState().kind);
         // The gate is built after reach, so here it reads the state at construction; redrawing on
         // later changes is tested separately.
         ConnectionGateView gate(h.model.get(), h.settings.get());
@@ -94,9 +117,11 @@
         EXPECT_EQ(gate.badge()->tone(), tone(state));
         EXPECT_EQ(gate.diagram()->state(), state);
         const QStringList steps = gate.shownSteps();
-        EXPECT_EQ(steps.size(), row.steps) << row.headline.toStdString();
+        EXPECT_EQ(steps.size(), row.steps);
+        // value(0) is an empty string when the gate shows no steps, so missing steps fail the check
+        // and the loop goes on to the next state.
         if (row.steps)
-            EXPECT_EQ(steps.first(), row.firstStep);
+            EXPECT_EQ(steps.value(0), row.firstStep);
     }
     // The model never reports a failure itself; the gate shows the failure's own message.
     ShellHarness h;
@@ -155,13 +180,12 @@
         gate.resize(width, 520);
         gate.show();
         settle();
-        for (QWidget *button : {static_cast<QWidget *>(gate.primaryButton()), static_cast<QWidget *>(gate.restartButton()),
-                                static_cast<QWidget *>(gate.fastbootButton())}) {
+        for (DeckButton *button : {gate.primaryButton(), gate.restartButton(), gate.fastbootButton()}) {
             // Maps the button's origin into gate coordinates so that nested layouts are taken into
             // account.
             const QRect r(button->mapTo(&gate, QPoint(0, 0)), button->size());
-            EXPECT_GE(r.left(), 0) << width;
-            EXPECT_LE(r.right(), width) << width;
+            EXPECT_GE(r.left(), 0) << button->text().toStdString() << " at width " << width;
+            EXPECT_LE(r.right(), width) << button->text().toStdString() << " at width " << width;
         }
     }
 }
@@ -268,6 +292,8 @@
     EXPECT_TRUE(gate.diagnosticsText().isEmpty());
     EXPECT_FALSE(gate.copyButton()->isEnabled());
     const auto rows = gate.diagnosticsRows();
+    // ASSERT stops here if a row is missing, so no check below reads past the end of the list.
+    ASSERT_EQ(rows.size(), 4) << "the diagnostics panel does not list its four facts";
     // The rows come in this order: adb path, adb version, fastboot path, device count.
     EXPECT_EQ(rows[0], qMakePair(QStringLiteral("Путь к adb"), QStringLiteral("не найден")));
     EXPECT_EQ(rows[1], qMakePair(QStringLiteral("Версия adb"), QStringLiteral("—")));
